The dialog that gives a polygon a colour shows a small sample and nothing else. An author cannot read the red, green and blue values of the stored colour, and can only change them through the colour chooser. Matching a known colour is therefore awkward.

Show the three values in the dialog, from 0 to 255, and let the author change each one there. The sample and the chooser must follow those values, and the chooser must update them in turn. A component the author leaves alone keeps its stored text on accepting. The sample may move to make room.

Dialogo_color keeps the colour as three texts, rojo_, verde_ and azul_, taken from slots 1 to 3 of the prepared texts. The only thing the author sees of them is the background of muestra_, a button of 40 by 20 pixels. The only way to change them is to press that button, which runs elegirColor and opens selector_.

That is a poor fit for what the dialog stores. The stored form is three decimal numbers, yet the author never sees them in this window. Someone who wants 255, 130, 0 instead of 255, 128, 0 has to open the toolkit's chooser, find where it takes numbers and come back. A green of 128 and one of 130 look practically the same on the sample, so the author cannot check the result here either.

I want one numeric box per component, so wxSpinCtrl with the range 0 to 255 is the natural control. It clamps what is typed, which means I need no error box for a value out of range. A plain text box would need its own validation and a new error message, while a slider would make an exact value as awkward to reach as it is now.

The main risk is the stored text. Today the texts go to aceptarColor exactly as they are unless the chooser replaces them, and aceptarColor stores them as given. componenteColor reads a text as a number and keeps its low 8 bits, so a stored "300" paints as 44. If the dialog simply wrote the box values back on accepting, opening it and pressing Aceptar would turn "300" into "44" although the author changed nothing.

So I only replace a text when the box disagrees with it. leerCaja compares the value of the box with componenteColor of the text and writes the new decimal text when they differ. For "300" the box shows 44, the comparison finds 44 on both sides, and "300" goes on to aceptarColor as it does now. If the author types 45, the text becomes "45".

One consequence is that going from 44 to 45 and back to 44 leaves "44" rather than "300", provided the box reports the step in between. I accept that, because the author did touch the component and both texts mean the same colour. Remembering the first text to restore it later would add state for no visible gain.

For the ordinary case, take stored texts "255", "128" and "0". Under the present lines, accepting without the chooser hands over those three texts, and the only way to get a green of 130 is through selector_. With the boxes, the author sees 255, 128 and 0, sets the second to 130 and accepts. aceptarColor then receives "255", "130" and "0", and the first and third are still the stored texts.

When a box reports a new value, datos_ takes the new colour and the sample is repainted. The three identifiers are consecutive, so a single Bind for wxEVT_SPINCTRL covers them as a range from ID_ROJO to ID_AZUL. The handler reads all three boxes instead of working out which one sent the event, because reading an unchanged box does nothing to its text.

I do not want to rely on that event alone. Depending on the platform, a typed number may only be reported when the box loses the focus, and a button does not take the focus everywhere. For that reason both the accept handler and elegirColor read the boxes themselves before using the texts. GetValue gives the current value of the control, so a number typed just before pressing Aceptar is not lost.

The chooser needs one more step. selector_ is built once from datos_ and holds its own copy of the colour data, so changing datos_ later does not reach it. Without further care it would open on the old colour after the author had typed a new one. elegirColor therefore sets the colour in selector_->GetColourData() before ShowModal. I set just the colour and do not assign the whole object, so any custom colours the chooser holds stay with it.

After the chooser is accepted, the three texts are written as decimal numbers, as they are today, and the boxes take the same values. SetValue on a wxSpinCtrl does not send wxEVT_SPINCTRL, so this does not run the handler with only some of the boxes updated. After a cancel, the function returns early and the sample, the boxes and the texts keep what the boxes held before the chooser opened. The comment on that return has to say so, since the boxes are now read first.

There is room for the boxes without enlarging the window of 305 by 215. The list ends at x 116 and the two buttons begin at y 150, so the area to the right of the list is free except for the "Color:" caption and the sample. I move those two up, level with the top of the list, and place the boxes at y 54, 84 and 114, each 26 pixels high, so that the last one ends at 140. The boxes are created before the line that sets the fonts, whose comment says it reaches just the children that exist by then. Themes with tall spin controls still deserve a look on screen.

The boxes could be class members, but three pointers would widen the class declaration for controls that are only needed by identifier. This code already tells its controls apart by such values, so FindWindow with the identifier is enough, and the small functions around it can stay in the unnamed namespace. The boxes are always created in the constructor, before any handler is bound, so the lookup finds them.

A test should pin down that accepting an untouched dialog with "300", "128" and "0" still stores those exact texts, and that setting the green box to 130 changes only the second one. It should also check that accepting right after a box is given a value, with no event sent, still uses that value. If the chooser can be driven, two further cases matter: it opens on the values in the boxes, and accepting it updates all three boxes and the sample.

@@ -2,9 +2,9 @@
  * Builds the dialogs that pick a mouse cursor, with or without an object to apply it to, and the
  * one that picks a colour for an object. A constructor creates the controls, fills them from the
  * request's stored texts and binds the buttons. The current choice is kept as text, in
- * posicionCursor_ or in the three colour components, and selection events or the colour chooser
- * update it. Accepting hands that text to an accept function, whose result goes to aplicar, so a
- * rejected choice leaves the window open.
+ * posicionCursor_ or in the three colour components, and selection events, the component boxes or
+ * the colour chooser update it. Accepting hands that text to an accept function, whose result goes
+ * to aplicar, so a rejected choice leaves the window open.
  */
 #include "editor/behaviour/dialogos_cursor_color.h"
 
@@ -14,6 +14,7 @@
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/windowid.h>
 
@@ -35,6 +36,10 @@
     ID_LISTA_CURSORES = 165,
     ID_TITULO = 167,
     ID_CURSORES_ACEPTAR = 168,
+    // The three component boxes are consecutive, so that one handler covers them as a range.
+    ID_ROJO = 170,
+    ID_VERDE = 171,
+    ID_AZUL = 172,
 };
 
 // Identifiers of the cursor-only dialog, reserved once for the program's life.
@@ -48,6 +53,46 @@
 const IdsCursoresSimple &idsCursoresSimple() {
     static const IdsCursoresSimple ids;
     return ids;
+}
+
+// One colour component of Dialogo_color: its caption and, beside it, the box with its value.
+void crearCaja(wxWindow *dialogo, int id, const char *etiqueta, int y, const std::string &texto) {
+    new wxStaticText(dialogo, wxID_ANY, aWx(etiqueta), wxPoint(125, y + 5));
+    new wxSpinCtrl(dialogo, id, wxEmptyString, wxPoint(178, y), wxSize(110, 26), wxSP_ARROW_KEYS, 0, 255,
+                   componenteColor(texto));
+}
+
+wxSpinCtrl *cajaComponente(wxWindow *dialogo, int id) {
+    return static_cast<wxSpinCtrl *>(dialogo->FindWindow(id));
+}
+
+// Answers the value of a box and brings the component's text up to date with it. A text that
+// already reads as that value stays as it was stored: "300" shows as 44 and is still "300" when
+// the author leaves the box alone.
+int leerCaja(wxWindow *dialogo, int id, std::string &texto) {
+    const int valor = cajaComponente(dialogo, id)->GetValue();
+    if (valor != componenteColor(texto)) texto = std::to_string(valor);
+    return valor;
+}
+
+// Reads the three boxes into their texts and answers the colour they make.
+wxColour leerCajas(wxWindow *dialogo, std::string &rojo, std::string &verde, std::string &azul) {
+    const int r = leerCaja(dialogo, ID_ROJO, rojo);
+    const int v = leerCaja(dialogo, ID_VERDE, verde);
+    const int a = leerCaja(dialogo, ID_AZUL, azul);
+    return wxColour(r, v, a, wxALPHA_OPAQUE);
+}
+
+// Shows a colour in the boxes. SetValue sends no event, so the boxes are not read halfway.
+void ponerCajas(wxWindow *dialogo, const wxColour &color) {
+    cajaComponente(dialogo, ID_ROJO)->SetValue(color.Red());
+    cajaComponente(dialogo, ID_VERDE)->SetValue(color.Green());
+    cajaComponente(dialogo, ID_AZUL)->SetValue(color.Blue());
+}
+
+void pintarMuestra(wxWindow *muestra, const wxColour &color) {
+    muestra->SetBackgroundColour(color);
+    muestra->Refresh();
 }
 
 }  // namespace
@@ -135,17 +180,21 @@
     : DialogoParametros(editor, peticion, wxSize(305, 215), kEstiloValores, aWx("dialog")) {
     const std::vector<std::string> textos = prepararTextos(7, {peticion_.valores[0], peticion_.valores[1],
                                                                peticion_.valores[2], peticion_.valores[3]});
-    // Slot 0 holds the object's text, so the components sit at 1 to 3. They go to aceptarColor as
-    // they are unless elegirColor replaces them.
+    // Slot 0 holds the object's text, so the components sit at 1 to 3. Each goes to aceptarColor
+    // as it is unless its box is changed or elegirColor replaces all three.
     rojo_ = textos[1];
     verde_ = textos[2];
     azul_ = textos[3];
     SetIcon(wxNullIcon);
     CentreOnParent(wxBOTH);
-    new wxStaticText(this, wxID_ANY, aWx("Color:"), wxPoint(170, 75));
+    new wxStaticText(this, wxID_ANY, aWx("Color:"), wxPoint(125, 30));
     new wxButton(this, ID_COLOR_CANCELAR, aWx("Cancelar"), wxPoint(220, 150), wxSize(68, 28));
     new wxButton(this, ID_COLOR_ACEPTAR, aWx("Aceptar"), wxPoint(149, 150), wxSize(62, 28));
-    muestra_ = new wxButton(this, ID_MUESTRA, wxEmptyString, wxPoint(220, 70), wxSize(40, 20));
+    muestra_ = new wxButton(this, ID_MUESTRA, wxEmptyString, wxPoint(178, 26), wxSize(40, 20));
+    // The boxes fill the space between the sample and the two buttons, right of the list.
+    crearCaja(this, ID_ROJO, "Rojo:", 54, rojo_);
+    crearCaja(this, ID_VERDE, "Verde:", 84, verde_);
+    crearCaja(this, ID_AZUL, "Azul:", 114, azul_);
     new wxStaticText(this, ID_TITULO, aWx(recortarFinal(peticion_.titulos[0])), wxPoint(11, 10));
     lista_ = new wxListBox(this, ID_SELECTOR, wxPoint(9, 26), wxSize(107, 141), 0, nullptr, wxLB_SINGLE);
     // Must follow the creation of the controls, as it reaches just the children that exist by now.
@@ -165,17 +214,30 @@
     muestra_->SetBackgroundColour(color);
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { elegirColor(); }, ID_MUESTRA);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { aplicar(aceptarColor(elegido(lista_), rojo_, verde_, azul_)); }, ID_COLOR_ACEPTAR);
+    Bind(wxEVT_SPINCTRL, [this](wxSpinEvent &) {
+        datos_.SetColour(leerCajas(this, rojo_, verde_, azul_));
+        pintarMuestra(muestra_, datos_.GetColour());
+    }, ID_ROJO, ID_AZUL);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+        // A number just typed may not have sent its event yet, so the boxes are read again.
+        leerCajas(this, rojo_, verde_, azul_);
+        aplicar(aceptarColor(elegido(lista_), rojo_, verde_, azul_));
+    }, ID_COLOR_ACEPTAR);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { terminar(); }, ID_COLOR_CANCELAR);
 }
 
 void Dialogo_color::elegirColor() {
-    // Cancelling the chooser leaves the sample, datos_ and the component texts as they were.
+    // The chooser keeps its own copy of the colour data, so it is given what the boxes hold now.
+    datos_.SetColour(leerCajas(this, rojo_, verde_, azul_));
+    pintarMuestra(muestra_, datos_.GetColour());
+    selector_->GetColourData().SetColour(datos_.GetColour());
+    // Cancelling the chooser leaves the sample, the boxes, datos_ and the component texts with the
+    // colour the boxes held before it opened.
     if (selector_->ShowModal() != wxID_OK) return;
     datos_ = selector_->GetColourData();
     const wxColour c = datos_.GetColour();
-    muestra_->SetBackgroundColour(c);
-    muestra_->Refresh();
+    pintarMuestra(muestra_, c);
+    ponerCajas(this, c);
     // The components return to decimal text, the form they are stored in: a colour of 255, 128, 0
     // gives "255", "128" and "0". Nothing reaches the editor until the dialog is accepted.
     rojo_ = std::to_string(c.Red());
